The fuzz check that the query drops earlier parameters depends on whatever input ran before, so a failing input may pass when replayed alone, and the report shows no values. Each input should exercise that check by itself, and a failure should show what the query held.

The last check claims that the query "keeps what the scan gives and drops the earlier parameters", but nothing sets up those earlier parameters. The query is a function-local static, so they are whatever the previous input left behind. In a fresh process there are none, so the first input cannot test the dropping at all. The header says that `SetSQL` scans the text for markers while `ParamCheck` is on, which is its default, so the query can be given known parameters first.

Suppose `SetSQL` had a fault and kept the old names when the new text has no marker. Today the input `:x` followed by the input `a` leaves `x` in `query.Params()` while `got.params` is empty, so the run aborts and libFuzzer keeps `a`. Replayed alone, `a` meets a query without parameters and passes, and the saved input explains nothing. If each input first sets `select :first, :second`, then `a` alone finds `first` and `second` still there and fails every time. With a correct program, the query goes from `select ?, ?` with two names to `a` with none, and the check passes.

I could instead construct a new query for each input. That would make runs independent, but the query would never hold earlier parameters, so the check would lose half of its purpose. I therefore keep the static objects and put the query into a known state before each input. That state needs a check of its own, because an earlier text that was not taken would quietly leave nothing to drop. It should pin down both the text and the two names.

The final check also passes no detail to `fuzz::Check`, so a failure prints only its message. `Joined` already formats a `ParamScan`, so I copy the query's text and parameters into one and report them beside the expected scan. The comparison itself stays as strict as it is: text and parameters must both equal those in `got`. An empty input still works, since it must replace the earlier text just as any other input does.

@@ -82,6 +82,12 @@
     return out;
 }
 
+// The query's text before each input, with two parameters for it to drop.
+constexpr std::string_view kEarlierSQL = "select :first, :second";
+
+// What the query holds now, in the form of a scan's result.
+ParamScan Held(const TQuery& query) { return {query.Text(), query.Params()}; }
+
 std::string Joined(const ParamScan& s)
 {
     std::string out = s.text + " |";
@@ -106,7 +112,15 @@
     // The query keeps what the scan gives and drops the earlier parameters.
     static TDBEngine engine;
     static TQuery query(engine, "qryVarSel");
+    // It outlives the input, so every input starts from the same earlier
+    // text: a failure then comes again when its input is run alone.
+    query.SetSQL(kEarlierSQL);
+    const ParamScan before = Held(query);
+    fuzz::Check(before.text == "select ?, ?" && before.params == std::vector<std::string>{"first", "second"},
+                "the query did not take the earlier text", Joined(before));
     query.SetSQL(sql);
-    fuzz::Check(query.Text() == got.text && query.Params() == got.params, "the query's text is not the scanned one");
+    const ParamScan after = Held(query);
+    fuzz::Check(after.text == got.text && after.params == got.params, "the query's text is not the scanned one",
+                Joined(after) + " / expected " + Joined(got));
     return 0;
 }
